Real numbers at the edge of the range can read as the wrong value. A tiny number written out with a long run of zeros after the point, and no exponent, comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. A float setting of 3.4028235e38, the usual short spelling of the largest float, also reads as infinity. Readings should follow the size of the number, not its spelling, as atof and a rounding conversion to float would give. Whole numbers and ordinary reals must read as they do today.

AtofLike copies the mantissa and a valid exponent into a std::string and hands that to std::from_chars. When from_chars reports result_out_of_range, it does not say which end of the range was passed, so AtofLike has to decide between infinity and zero by itself. It does so by searching the collected text for "e-". That is a test of how the number is spelled, and the spelling does not settle how large the number is.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is far below the smallest double, so from_chars reports it out of range. The text has no "e-", so tiny is false and the result is infinity, although atof gives 0. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. It is far too large, but the text contains "e-", so the result is 0 where infinity is right.

There is a related fault one step later, in IniReadFloat. It turns any finite double above the largest float into infinity. The largest float is about 3.40282347e38, and its shortest usual spelling, 3.4028235e38, is slightly above that as a double. The present comparison therefore yields infinity, whereas rounding to the nearest float yields the largest float itself. Someone who types that limit into a settings file gets a different kind of value from the one they meant.

What the first fault needs is the decimal size of the number, and the present loops throw that away because they only append characters and count the mantissa digits. I could patch the tiny test by looking for the first nonzero digit in the string and then adjusting for the exponent. That would mean parsing the collected string a second time, including an exponent that may itself have too many digits for an integer. I prefer to take the number apart once and keep its size as part of the result.

So I introduce a small Decimal struct that stands for 0.DIGITS times ten to a power. Its digits begin at the first nonzero digit, and an empty string stands for zero. The power starts as the count of digits before the point, each dropped leading zero lowers it by one, and the written exponent is added last. For "0.001" the count is 1 and three zeros are dropped, so the power is -2 and the value is 0.1 times ten to the -2, which is right.

With that form the out-of-range decision becomes simple. A number too large for a double has a power above 300, and one too small has a power below -300, so the sign of the power settles the matter. For the 400-zero fraction, the power is 1 minus 401, that is -400, and the reading is 0. For the long integer with "e-5", the power is 401 minus 5, that is 396, and the reading is infinity.

I keep std::from_chars for the conversion itself. Correctly rounded decimal conversion is hard to write by hand, and from_chars ignores the locale, which this reader depends on. It receives "0.", the digits, "e" and the power instead of the original layout. Both layouts name exactly the same number, so a reading inside the range rounds to the same double as now. A zero needs no conversion and returns early, so "0e999" stays 0.

The exponent needs care, because "1e99999999999999999999" holds more than 64 bits can. AtoiLike already handles a long digit run by capping the magnitude at 2^32, and the same idea serves here with a different cap. I use 10^18 for the exponent. It is larger than the digit count of any text that fits in memory, so capping cannot change which way a number goes out of range. It also leaves room in int64_t for adding the digit count.

That overlap is the reason to rework AtoiLike at the same time. Both readers contain their own copy of the loop over white space and of the sign test, and both walk digits by index. I move these steps into helpers that advance a QStringView, namely SkipCSpace, TakeSign and TakeDigits, and put the capped sum into CappedValue. AtoiLike then becomes a short sequence that ends in the same call to Saturate. Its results stay the same, since 2^32 is beyond both limits that Saturate applies.

Several details of the prefix rules have to survive. Text with no mantissa digit, such as "." or "e5", must still read as 0, and "-" must give a positive zero, so ReadDecimal returns false there and AtofLike returns 0.0 before the sign is applied. An "e" counts only when a digit follows it, with or without a sign between them, so "1e" and "1e+" still read as 1. A point with digits on only one side, as in "1." or ".5", stays valid.

The words are untouched. The tests for "inf" and "nan" run on the view after white space and the sign, exactly where they run now, and the comparison with "NaN" on the trimmed text stays ahead of them. A negative number too small for a double still gives negative zero, because the sign is applied to the converted magnitude at the end, as it is today.

For the float step I add NearestFloat. The largest float is 2^128 - 2^104, so the midpoint between it and 2^128 is 2^103 above it. A magnitude above the largest float but below the midpoint becomes the largest float, and one at or above the midpoint becomes infinity, which is what round-to-nearest does. NaN fails the first comparison and goes through the plain cast. I keep explicit branches instead of casting every double, so that no finite value outside the float range reaches the cast.

With this, 3.4028235e38 reads as the largest float, while 3.4028236e38 is past the midpoint of about 3.40282357e38 and stays infinite. The configuration reader takes its decimal settings through IniReadFloat, so it benefits directly. The long option code calls AtofLike itself, so it gains the corrected double readings, but whatever it does with the double afterwards is its own affair. No signature changes, so neither caller needs attention.

Tests should pin the 400-zero fraction to 0, the long integer with "e-5" to infinity, and the negative form of each. They should check that IniReadFloat gives the largest float for 3.4028235e38 and infinity for 3.4028236e38, again with both signs. A few plain readings such as "1e+", ".5", "0e999" and "-" guard the prefix rules, and a long digit run through AtoiLike guards saturation after the move to shared helpers.

@@ -3,11 +3,14 @@
  * ParseIni decodes the bytes and splits them at CR or LF. It hands each piece to ParseLine, which
  * appends groups and the lines under the latest group. FindIniGroup and FindIniValue search by
  * first case-blind match, and the typed readers convert the found text with AtoiLike and AtofLike.
+ * Both walk the text with the same helpers. A whole number past the range saturates; a real number
+ * too large becomes infinite and one too small becomes zero, judged by its size, not its spelling.
  * For writing, IniBegin resets an IniWriter's bytes, each write call appends CR LF lines, and
  * IniSaveFile passes the whole buffer to WriteFileAtomically, so IniBegin must come first.
  */
 #include "settings/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,38 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number readers keep the unread part of their text in a view. The next three functions move
+// its front past what they accept, so both readers treat white space, signs and digits alike.
+void SkipCSpace(QStringView* rest) {
+    while (!rest->isEmpty() && IsCSpace(rest->front())) *rest = rest->mid(1);
+}
+
+// Takes one "+" or "-" if the text starts with one, and tells whether it was a "-".
+bool TakeSign(QStringView* rest) {
+    if (rest->isEmpty()) return false;
+    const QChar sign = rest->front();
+    if (sign != u'+' && sign != u'-') return false;
+    *rest = rest->mid(1);
+    return sign == u'-';
+}
+
+// Takes the digits that the text starts with; the result is empty when there are none.
+QStringView TakeDigits(QStringView* rest) {
+    qsizetype count = 0;
+    while (count < rest->size() && IsDigit((*rest)[count])) ++count;
+    const QStringView digits = rest->left(count);
+    *rest = rest->mid(count);
+    return digits;
+}
+
+// The value of a run of digits, or the cap when the value is larger. Capping at every step keeps
+// the sum from overflowing on long runs, as long as ten times the cap plus 9 fits in 64 bits.
+uint64_t CappedValue(QStringView digits, uint64_t cap) {
+    uint64_t value = 0;
+    for (const QChar digit : digits) value = std::min(value * 10 + uint64_t(digit.unicode() - u'0'), cap);
+    return value;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -88,6 +123,82 @@
     return magnitude >= limit ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
 }
 
+// An unsigned decimal number, as 0.DIGITS times ten to the power. The digits start with a nonzero
+// one, so the power alone tells the size of the number; no digits at all means zero.
+struct Decimal {
+    std::string digits;
+    int64_t power = 0;
+};
+
+// Larger than the digit count of any text, so a capped exponent still outweighs the digits, and
+// small enough that adding that count to it stays within 64 bits.
+constexpr uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// Appends mantissa digits. A zero before the first nonzero digit is not stored but lowers the
+// power, so "0.001" becomes the digit "1" with the power -2.
+void AppendDigits(QStringView digits, Decimal* decimal) {
+    for (const QChar digit : digits) {
+        if (decimal->digits.empty() && digit == u'0')
+            --decimal->power;
+        else
+            decimal->digits += char(digit.unicode());
+    }
+}
+
+// The exponent that the text starts with, or 0 without one.
+int64_t ReadExponent(QStringView rest) {
+    if (rest.isEmpty() || (rest.front() != u'e' && rest.front() != u'E')) return 0;
+    rest = rest.mid(1);
+    const bool negative = TakeSign(&rest);
+    // The exponent counts only when a digit follows, so "1e" and "1e+" read as 1: no digits give 0.
+    const int64_t size = int64_t(CappedValue(TakeDigits(&rest), kExponentCap));
+    return negative ? -size : size;
+}
+
+// Reads the longest prefix of the shape digits [. digits] [e [sign] digits]; false when it has no
+// mantissa digit.
+bool ReadDecimal(QStringView rest, Decimal* decimal) {
+    const QStringView whole = TakeDigits(&rest);
+    QStringView fraction;
+    if (!rest.isEmpty() && rest.front() == u'.') {
+        rest = rest.mid(1);
+        fraction = TakeDigits(&rest);
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    decimal->power = whole.size();
+    AppendDigits(whole, decimal);
+    AppendDigits(fraction, decimal);
+    decimal->power += ReadExponent(rest);
+    return true;
+}
+
+double DecimalToDouble(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0.0;
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(decimal.power);
+    double value = 0.0;
+    // from_chars ignores the locale, so "." is always the decimal point.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too large reads as infinity and too small as zero, as strtod gives them. from_chars does not
+    // tell which it was, but only a number of at least 1 can be too large.
+    if (result.ec == std::errc::result_out_of_range)
+        return decimal.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// Rounds to the nearest float without casting a finite double that is beyond the float range.
+float NearestFloat(double reading) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The largest float is 2^128 - 2^104, so this is the middle between it and 2^128. Below the
+    // middle the largest float is nearest; from the middle on the result is infinite.
+    constexpr double middle = largest + 0x1p103;
+    const double magnitude = std::fabs(reading);
+    // NaN fails the comparison as well and is cast like any value in range.
+    if (!(magnitude > largest)) return static_cast<float>(reading);
+    const float rounded =
+        magnitude < middle ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+    return reading < 0 ? -rounded : rounded;
+}
+
 // A line break in a written name or value would split the line in two.
 QByteArray Clean(const QString& text) {
     QString cleaned = text;
@@ -189,26 +300,16 @@
 float IniReadFloat(const IniDocument& d, const QString& group, const QString& key, float fallback) {
     QString value;
     if (!FindIniValue(d, group, key, &value)) return fallback;
-    const double reading = AtofLike(value);
-    // A finite double beyond the float range has no float value; it becomes infinite.
-    if (std::isfinite(reading) && std::fabs(reading) > std::numeric_limits<float>::max())
-        return reading < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(reading);
+    // "3.4028235e38" is a little above the largest float and rounds to it; "1e39" becomes infinite.
+    return NearestFloat(AtofLike(value));
 }
 
 int32_t AtoiLike(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    uint64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + uint64_t(text[i].unicode() - u'0');
-        // Capping at 2^32 keeps the sum from overflowing on long digit runs; anything at or above
-        // 2^31 saturates anyway.
-        if (magnitude > uint64_t(1) << 32) magnitude = uint64_t(1) << 32;  // already out of range
-    }
-    return Saturate(negative, magnitude);
+    QStringView rest(text);
+    SkipCSpace(&rest);
+    const bool negative = TakeSign(&rest);
+    // The cap of 2^32 is already out of range; anything at or above 2^31 saturates anyway.
+    return Saturate(negative, CappedValue(TakeDigits(&rest), uint64_t(1) << 32));
 }
 
 double AtofLike(const QString& text) {
@@ -219,48 +320,21 @@
         return -std::numeric_limits<double>::infinity();
     if (word.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0) return std::numeric_limits<double>::quiet_NaN();
 
-    // Collect the longest prefix of the shape [sign] digits [. digits] [e [sign] digits]
+    // Take the longest prefix of the shape [sign] digits [. digits] [e [sign] digits] apart
     // by hand, so that the locale plays no part.
-    qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    QStringView rest(text);
+    SkipCSpace(&rest);
+    const bool negative = TakeSign(&rest);
     // Like the C library, "inf", "infinity" and "nan" are read in any case.
-    const QStringView rest = QStringView(text).mid(i);
     // Only the prefix counts, so "infinite" reads as infinity; a sign before "nan" is dropped.
     if (rest.startsWith(QLatin1String("inf"), Qt::CaseInsensitive))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (rest.startsWith(QLatin1String("nan"), Qt::CaseInsensitive)) return std::numeric_limits<double>::quiet_NaN();
-    std::string number;
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) number += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) number += char(text[i].unicode());
-    }
+    Decimal decimal;
     // Text with no mantissa digit, such as ".", "-" or "e5", reads as 0, as atof gives.
-    if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        // The exponent is added only when a digit follows, so "1e" and "1e+" read as 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) exponent += char(text[j].unicode());
-            number += exponent;
-        }
-    }
-    double value = 0.0;
-    // The sign was taken off beforehand and is applied at the end. from_chars ignores the locale,
-    // so "." is always the decimal point.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity and too small as zero, as strtod gives them.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    if (!ReadDecimal(rest, &decimal)) return 0.0;
+    // The sign was taken off beforehand and is applied at the end.
+    const double value = DecimalToDouble(decimal);
     return negative ? -value : value;
 }
 
